The open dialog lists its files in an order that is hard to use. Folders are scattered among the files, "Bank 10.syx" comes before "Bank 2.syx", and capitalised names come before all lower-case ones. Sorting by size or modification date follows the displayed text, so a 10 KB dump comes before a 2 KB one.

Folders should stay on top in either sort direction. Names should sort without regard to case and with their numbers in counting order, sizes by bytes and dates by time. Which files are listed and what the dialog returns must not change.

The cause is in CLoadFilter. It derives from QSortFilterProxyModel and overrides only filterAcceptsRow, so it decides which rows show but says nothing about their order. Once Execute calls setProxyModel, the dialog's views talk to the proxy and no longer to the QFileSystemModel. A click on a column heading therefore sorts the proxy, and the file system model's own knowledge of folders, sizes and dates plays no part in it.

Without an override, QSortFilterProxyModel::lessThan compares the display text of the two cells. By default that comparison is case-sensitive and not locale-aware. For names this means plain character order, for sizes it compares formatted strings such as a number followed by a unit, and for dates it compares whatever the locale prints. Nothing in that comparison asks whether a row is a folder.

Take a folder "Zoo" with the files "Bank 2.syx" and "Bank 10.syx" beside it. Under the present class an ascending name sort gives "Bank 10.syx", "Bank 2.syx", "Zoo", because '1' is below '2' and 'B' is below 'Z'. With the new comparison the order is "Zoo", "Bank 2.syx", "Bank 10.syx". For sizes, take files of 2048 and 10240 bytes. Their texts begin with "2" and "10", so today the larger file comes first in an ascending sort, whereas comparing the byte counts puts the 2048-byte file first.

The natural place for the fix is an override of lessThan in CLoadFilter, since the proxy is what the views sort. Setting the sort role to something other than the display text is not enough, because I know of no role of QFileSystemModel that yields the raw size or date. Making the proxy's sort case-insensitive would mend only the capital letters. Sorting the source model does not help either, because the proxy sorts its own mapping as soon as a sort column is set.

The override gets source indexes, so it can ask the QFileSystemModel directly through isDir, size, lastModified, type and fileName. filterAcceptsRow already needs the same qobject_cast of sourceModel(), so I put the cast in one small private member, SourceFiles, and use it in both functions. When the source is some other model, filterAcceptsRow keeps letting every row pass, and lessThan falls back to the base class, so that case sorts as it does today.

Folders on top needs care with the direction. For a descending sort QSortFilterProxyModel calls the same lessThan with its two arguments exchanged. If I always answered that a folder is less than a file, folders would sink to the bottom in descending order. So when exactly one side is a folder, the result is bLeftFolder == (sortOrder() == Qt::AscendingOrder). In descending order, a call with a file on the left and a folder on the right then returns true, which places the folder first.

For names I considered QCollator with numeric mode. On Linux that mode depends on Qt being built with ICU, so the order of "Bank 2.syx" and "Bank 10.syx" would vary between installations, and a test of it might pass on one machine and fail on another. A short comparison written here gives the same answer everywhere. The price is that letters other than digits compare by code unit after case folding, so an accented letter still sorts after 'z'. The present comparison does that too, so nothing gets worse there.

NameBefore walks both names together. Where both stand at a digit, TakeNumber reads the whole run and drops its leading zeros. The run with more digits is then the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a long serial number or time stamp in a file name cannot overflow. A run of zeros only becomes an empty string, which is shorter than any other number and so sorts as the smallest, as it should.

The comparison must also be a consistent ordering, because a sort gives undefined results otherwise. Two different names can match in every step, for example "Bank 02.syx" and "Bank 2.syx", or "a.syx" and "A.syx". When both names are used up, NameBefore falls back to the exact text, so "Bank 02.syx" goes before "Bank 2.syx" and two distinct names always have a fixed order. When only one name is used up, the shorter one goes first.

Equal values in the other columns need a rule as well. Many SysEx dumps of one device have the same length, and most rows share a type, so ties are normal rather than rare. For size, type and date the override decides by the value only when the two values differ, and otherwise it falls through to NameBefore. In a descending sort the arguments are exchanged for the tie as well, so files of equal size then run in descending name order. That matches the direction the user asked for, and I see no reason to treat it specially.

QFileSystemModel exposes its columns only by position: Name, Size, Type and Date Modified. I give the last three named constants, and column 0 needs none because everything that is not size, type or date sorts by name. The comparison of dates uses QDateTime, which needs its own include. The comments that describe the proxy as only a filter would become incomplete, so the one above the class, the one in Execute and the file's opening comment have to mention the ordering.

The results of Execute do not depend on the order of the list. The dialog is in ExistingFile mode, so the user picks one file, and the paths come from selectedFiles rather than from row numbers. The transmit window passes room for a single FSSpec and a single type code, and it keeps receiving exactly that. Switching the pop-up still goes through ShowAll and invalidateFilter. The proxy sorts dynamically by default, so files that appear after choosing all files take their sorted place.

CLoadFilter is local to this file, so a test has to go through the running dialog and read the rows of its proxyModel. It should pin down that a folder such as "Zoo" is first in both ascending and descending name order, that "Bank 2.syx" comes before "Bank 10.syx", and that "alpha.syx" comes before "Zebra.syx". On the size column, files of 2048 and 10240 bytes should come in that order when ascending, and two files of equal size should come in name order. The test has to wait until the model has finished loading the folder, because QFileSystemModel gathers its file information in the background.

@@ -1,6 +1,8 @@
 /*
  * Runs a Qt open dialog whose list goes through a proxy model that asks CLoadDialog::FilterProc
- * about each path. A two-entry type pop-up switches the proxy to show every file. Execute prepares
+ * about each path. A two-entry type pop-up switches the proxy to show every file. The proxy also
+ * orders the list: folders first, names with their numbers in counting order, sizes by bytes and
+ * dates by time. Execute prepares
  * the dialog with the FileDialogPlace helpers, runs it modally and remembers where it was left. It
  * then turns the chosen paths into FSSpecs and type codes in the caller's arrays, storing at most
  * twelve entries, or fewer when m_lMaxFiles is lower.
@@ -12,6 +14,7 @@
 #include "toolkit/FileIconProvider.h"
 #include "toolkit/Utility.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -21,7 +24,62 @@
 // Files stored by one Execute, whatever the caller's limit.
 constexpr long kMaxStoredFiles = 12;
 
-// Shows what FilterProc lets through, or every file once the user chose to see all.
+// The columns of QFileSystemModel that hold something other than the name.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digits of the number at nPos without its leading zeros; nPos moves past the number.
+QString TakeNumber(const QString& text, int& nPos)
+{
+    while (nPos < text.size() && text.at(nPos) == QLatin1Char('0'))
+        ++nPos;
+    const int nStart = nPos;
+    while (nPos < text.size() && IsDigit(text.at(nPos)))
+        ++nPos;
+    return text.mid(nStart, nPos - nStart);
+}
+
+// Whether the left name goes before the right one, ignoring case. A run of digits counts as one
+// number, so "Bank 2" goes before "Bank 10".
+bool NameBefore(const QString& left, const QString& right)
+{
+    int nLeft = 0;
+    int nRight = 0;
+    while (nLeft < left.size() && nRight < right.size())
+    {
+        const QChar chLeft = left.at(nLeft).toCaseFolded();
+        const QChar chRight = right.at(nRight).toCaseFolded();
+        if (IsDigit(chLeft) && IsDigit(chRight))
+        {
+            const QString leftNumber = TakeNumber(left, nLeft);
+            const QString rightNumber = TakeNumber(right, nRight);
+            // Without leading zeros the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (chLeft != chRight)
+            return chLeft < chRight;
+        ++nLeft;
+        ++nRight;
+    }
+    // The name that is used up first goes first.
+    if (nLeft < left.size() || nRight < right.size())
+        return nRight < right.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return left < right;
+}
+
+// Shows what FilterProc lets through, or every file once the user chose to see all, and sorts the
+// rows with the folders on top.
 class CLoadFilter : public QSortFilterProxyModel
 {
 public:
@@ -37,7 +95,7 @@
 protected:
     bool filterAcceptsRow(int nRow, const QModelIndex& parent) const override
     {
-        auto* pModel = qobject_cast<QFileSystemModel*>(sourceModel());
+        auto* pModel = SourceFiles();
         // Without a file system model there are no paths to test, so every row passes.
         if (!pModel || m_bAll)
             return true;
@@ -47,7 +105,32 @@
         return CLoadDialog::FilterProc(path.toLocal8Bit().constData());
     }
 
+    // Compares the values behind the cells; their texts would put 10 KB before 2 KB.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        auto* pModel = SourceFiles();
+        if (!pModel)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort calls this with the sides exchanged, so the answer depends on the
+        // order to keep folders on top in both.
+        const bool bLeftFolder = pModel->isDir(left);
+        if (bLeftFolder != pModel->isDir(right))
+            return bLeftFolder == (sortOrder() == Qt::AscendingOrder);
+        const int nColumn = left.column();
+        if (nColumn == kSizeColumn && pModel->size(left) != pModel->size(right))
+            return pModel->size(left) < pModel->size(right);
+        if (nColumn == kTypeColumn && pModel->type(left) != pModel->type(right))
+            return NameBefore(pModel->type(left), pModel->type(right));
+        if (nColumn == kDateColumn && pModel->lastModified(left) != pModel->lastModified(right))
+            return pModel->lastModified(left) < pModel->lastModified(right);
+        // Rows with equal values sort by name.
+        return NameBefore(pModel->fileName(left), pModel->fileName(right));
+    }
+
 private:
+    // Null when the source is not a file system model.
+    QFileSystemModel* SourceFiles() const { return qobject_cast<QFileSystemModel*>(sourceModel()); }
+
     bool m_bAll = false;
 };
 } // namespace
@@ -82,8 +165,8 @@
     PrepareFileDialog(dialog, lPreferenceKey, icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The proxy decides what shows; the pop-up only switches it between the files the
-    // program sends and all files.
+    // The proxy decides what shows and in which order; the pop-up only switches it between the
+    // files the program sends and all files.
     auto* pFilter = new CLoadFilter(&dialog);
     // The proxy takes effect because PrepareFileDialog chose Qt's own dialog.
     dialog.setProxyModel(pFilter);
